The bit stream tests say too little about input a reader must turn down. For class ids, 6 is tried against five classes, but 5, the first invalid id, is not. Over-long strings are built from raw bytes only, and the one accepted text there sends no characters of its own. Truncation is checked for a coded string but not for a raw one cut at each byte, nor for signed integers, normal vectors, points and transforms. Please cover these cases, including the longest texts that still fit, so that off-by-one mistakes in handling peer data are caught.

These tests guard the point where bytes from a peer become values, so the interesting inputs are the ones just inside and just outside what a reader accepts. The present checks pick inputs that are comfortably wrong, or reach only one of two decoding paths. I want to tighten them without changing the engine, which means each expectation has to follow from behaviour that is already documented or already exercised.

The class id test writes 0, 4 and 6 for a type with five classes in 3 bits, and expects a final position of 9. The valid ids are 0 to 4, so 4 is the last good one, but the first bad one, 5, is missing. A reader that compared with "not above the count" instead of "below the count" would hand back 5 as a class, and this test would still pass, because 6 is refused either way.

With the present lines, that mistaken reader returns 0, 4 and -1, exactly what is expected. When the ids are 0, 4, 5, 6 and 7, the same reader returns 5 for the third id, where the test wants -1, and the check fails. I include 7 as well because it is the largest value 3 bits can carry, so the whole invalid range is covered. Five ids of 3 bits move the expected position from 9 to 15, and the comment about the ids has to say five instead of three.

The test for over-long strings builds its packets by hand, which is right, since the writer itself would not send a text that is too long. However, it always writes a false flag and then raw bytes. Strings can also arrive as Huffman code words, and that form goes through a different decoding loop, probably with its own handling of the end of the buffer. Nothing in this test feeds that loop an excessive length.

I therefore add a `coded` member to the `Case` struct and let it choose both the flag and the way each character is written. The code word for 'z' comes from the coder's own leaf, so the test does not hard-code a bit pattern. Giving the member a default of false and placing it last leaves the four existing rows as they are, and the new rows mention it only where it matters.

The lengths are chosen around the 255-character maximum. A prefix of 200 plus 55 characters is exactly 255 and must be accepted; 200 plus 56 is 256 and must be refused. I want both pairs in raw and coded form, plus a text of 255 characters with no prefix in each form. The existing row with 200 plus 100 stays, but it overshoots by 45 characters and would not notice a limit that is off by one.

Take the coded row with a prefix of 200 and 55 characters. The present loop has no way to express it, since it can write only 'z' as 8 raw bits. With the new loop, the packet holds a set prefix flag, the count 200, a set coded flag, the length 55 and 55 code words. The reader should produce 200 times 'q' from its stored text, followed by 55 times 'z'. Raising the length to 56 should give an empty text and leave the stored prefix at 255 times 'q'.

Packet size needs a quick check, because a row that runs out of packet would be refused for the wrong reason. Code words are at most 15 bits long, so 255 of them take 3825 bits. Together with the 10 bits of flags and length that is under 480 bytes, which fits in 512. The computation of `fits` also looks at the writer's error flag, so an overflow would turn the expectation around, but the rows named as fitting really do fit.

The opposite situation is wanted in the 16-byte rows. A raw length of 200 leaves room for just 14 characters after the flags and length. The coded row cannot complete either: even at the shortest code length of 4 bits, 200 characters need 800 bits against the 128 available. The old comment speaks of "the last case", which stops being accurate once a coded row follows it, so I reword it to describe the 16-byte packet instead.

The accepted branch currently compares with 255 times 'q'. That is correct only because the single accepted row has a prefix of 255 and no further characters. With the new rows, the expected text has to be built from the row's prefix and length. I also check that the stored prefix now equals the whole text, since the next string may refer to it. The refused branch already checks that the prefix is kept, so this completes the pair.

The truncation test writes one English sentence, which is sent coded, and cuts it at every byte. A raw string is never cut there. I run the same loop for three high bytes, which go out raw because their codes would be longer. They take 9 bits of flag and length plus 24 bits of characters, 33 bits in total, so the writer's position is 5 bytes and even a cut to 4 bytes lacks one bit. Checking the first written bit makes sure each pass tests the form it claims to. The test name loses the word "Coded", since it would be wrong for half of the test; a filter that names the old test in full would need updating.

For the remaining value types I prefer one table over five nearly identical tests. Each row pairs a write with its matching read, for a signed integer, a normal vector, a point with and without a compression point, and an affine transform. The near point sets the same compression point on both sides, because its offset means nothing without it. Each packet is read at every length from 0 up to the full one, and the flag must be set for all but the full length.

What makes that safe to demand is that the position rounds up, so the last byte always holds at least one bit of the value. The affine transform shows it best: it takes 193 bits, or 25 bytes, and at 24 bytes only the final sign flag is missing. The near point takes 50 bits, and a cut to 6 bytes leaves 48. I check the error flag and not the value that comes back, because a reader is not promised a particular result after running out, and fixing one here would invent a contract.

Including the full length in the same loop is deliberate. Without it, a reader that always set the flag would satisfy the table. I considered extending the round-trip tests instead, but those are about values that survive, while this is about packets that end early, so it belongs with the other limit tests. Nothing needs a new include: `std::function` and the coder are already in use in this kind of test code, and the stream calls are the ordinary public ones.

@@ -407,17 +407,18 @@
 {
    BitStream::setNetClassIdRangeSource(fakeClassIdRange);
    Packet p;
-   for (U32 id : {0u, 4u, 6u})
+   for (U32 id : {0u, 4u, 5u, 6u, 7u})
       p.stream.writeClassId(id, 2, 1);
    p.stream.writeClassId(1, 0, 0); // a group and type with no classes
-   // Three ids of 3 bits each. The id sent for the empty group and type adds no bits.
-   EXPECT_EQ(p.stream.getBitPosition(), 9);
+   // Five ids of 3 bits each. The id sent for the empty group and type adds no bits.
+   EXPECT_EQ(p.stream.getBitPosition(), 15);
 
    BitStream r = p.reader();
    EXPECT_EQ(r.readClassId(2, 1), 0);
    EXPECT_EQ(r.readClassId(2, 1), 4);
-   // 6 fits into 3 bits but there are just 5 classes, so the reader turns it down.
-   EXPECT_EQ(r.readClassId(2, 1), -1); // not below the class count
+   // 5, 6 and 7 fit into 3 bits but there are just 5 classes, so the reader turns them down.
+   for (S32 id : {5, 6, 7})
+      EXPECT_EQ(r.readClassId(2, 1), -1) << "id " << id; // not below the class count
    EXPECT_EQ(r.readClassId(0, 0), -1);
    // The source is shared by all streams, so it is taken away again before other tests run.
    BitStream::setNetClassIdRangeSource(nullptr);
@@ -525,6 +526,49 @@
    EXPECT_EQ(r.getBitPosition(), 0);
 }
 
+TEST(BitStreamLimits, ATruncatedValueSetsTheFlag)
+{
+   struct Case
+   {
+      const char* name;
+      std::function<void(BitStream&)> write;
+      std::function<void(BitStream&)> read;
+   };
+   const Case cases[] = {
+      {"signed int", [](BitStream& s) { s.writeSignedInt(-5, 10); }, [](BitStream& s) { s.readSignedInt(10); }},
+      {"normal vector", [](BitStream& s) { s.writeNormalVector(Point3F{0, 0, 1}, 10); },
+       [](BitStream& s) { Point3F v; s.readNormalVector(&v, 10); }},
+      {"point without a compression point", [](BitStream& s) { s.writeCompressedPoint(Point3F{1.5f, -2.0f, 0.25f}); },
+       [](BitStream& s) { Point3F v; s.readCompressedPoint(&v); }},
+      {"near point",
+       [](BitStream& s) {
+          s.setCompressionPoint(Point3F{10, 20, 30});
+          s.writeCompressedPoint(Point3F{11, 19.5f, 30});
+       },
+       [](BitStream& s) {
+          s.setCompressionPoint(Point3F{10, 20, 30});
+          Point3F v;
+          s.readCompressedPoint(&v);
+       }},
+      {"affine transform", [](BitStream& s) { s.writeAffineTransform(Matrix4F()); },
+       [](BitStream& s) { Matrix4F m; s.readAffineTransform(&m); }},
+   };
+   for (const Case& c : cases)
+   {
+      Packet p;
+      c.write(p.stream);
+      ASSERT_FALSE(p.stream.getErrorFlag()) << c.name;
+      // The last byte holds at least one bit of the value, so only the full length can be read
+      // without an error. What a failed read returns is left open.
+      for (U32 cut = 0; cut <= p.stream.getPosition(); cut++)
+      {
+         BitStream r(p.bytes.data(), S32(cut));
+         c.read(r);
+         EXPECT_EQ(r.getErrorFlag(), cut < p.stream.getPosition()) << c.name << " cut to " << cut;
+      }
+   }
+}
+
 TEST(BitStreamLimits, AStringLongerThanTheBufferHoldsIsRefused)
 {
    struct Case
@@ -534,12 +578,20 @@
       U32 prefix;
       U32 length;
       U32 packetBytes;
+      bool coded = false; // code words instead of raw bytes
    };
    const Case cases[] = {
       {"prefix 200 plus 100 characters", true, 200, 100, 512},
+      {"prefix 200 plus 56 characters", true, 200, 56, 512},
+      {"prefix 200 plus 56 coded characters", true, 200, 56, 512, true},
+      {"prefix 200 plus 55 characters", true, 200, 55, 512}, // 255 in all: fine
+      {"prefix 200 plus 55 coded characters", true, 200, 55, 512, true},
       {"prefix 255 plus 1 character", true, 255, 1, 512},
       {"prefix 255 and nothing", true, 255, 0, 512}, // exactly fills the buffer: fine
+      {"255 characters without a prefix", false, 0, 255, 512},
+      {"255 coded characters without a prefix", false, 0, 255, 512, true},
       {"length beyond the packet", false, 0, 200, 16},
+      {"coded length beyond the packet", false, 0, 200, 16, true},
    };
    for (const Case& c : cases)
    {
@@ -547,12 +599,18 @@
       p.stream.writeFlag(c.prefixFlag);
       if (c.prefixFlag)
          p.stream.writeInt(S32(c.prefix), 8);
-      p.stream.writeFlag(false); // raw bytes follow
+      p.stream.writeFlag(c.coded); // code words or raw bytes follow
       p.stream.writeInt(S32(c.length), 8);
-      // Stops when the packet is full. In the last case 16 bytes hold the 10 bits of flags and
-      // length and just 14 of the 200 characters.
+      const HuffmanStringCoder::Leaf& leaf = HuffmanStringCoder::instance().getLeaf(U8('z'));
+      // Stops when the packet is full. A packet of 16 bytes holds the 10 bits of flags and length
+      // and just 14 of the 200 raw characters; 200 code words do not fit it either.
       for (U32 i = 0; i < c.length && !p.stream.getErrorFlag(); i++)
-         p.stream.writeInt('z', 8);
+      {
+         if (c.coded)
+            p.stream.writeInt(S32(leaf.code), leaf.codeLength);
+         else
+            p.stream.writeInt('z', 8);
+      }
       // A text may have 255 characters beside its terminator, so 255 + 0 fits while 255 + 1 and
       // 200 + 100 do not. The error flag rules out the case whose characters ran out of packet.
       const bool fits = c.prefix + c.length <= 255 && !p.stream.getErrorFlag();
@@ -579,23 +637,34 @@
          EXPECT_EQ(std::string(readerPrefix), std::string(255, 'q')) << c.name << ": prefix kept";
       }
       else
-         EXPECT_EQ(std::string(out), std::string(255, 'q')) << c.name;
-   }
-}
-
-TEST(BitStreamLimits, ATruncatedCodedStringStopsAtTheEnd)
-{
-   Packet p;
-   p.stream.writeString("the quick brown fox jumps over the lazy dog");
-   // Even the longest cut lacks the last byte, which holds at least one bit of the text, so every
-   // length has to fail. What was decoded before the end must not be handed out.
-   for (U32 cut = 0; cut < p.stream.getPosition(); cut++)
-   {
-      BitStream r(p.bytes.data(), S32(cut));
-      char out[256];
-      r.readString(out);
-      EXPECT_TRUE(r.getErrorFlag()) << cut;
-      EXPECT_STREQ(out, "") << cut;
+      {
+         // The reused characters come first, then the sent ones. The next string may build on this
+         // text, so it also replaces the stored prefix.
+         const std::string whole = std::string(c.prefix, 'q') + std::string(c.length, 'z');
+         EXPECT_EQ(std::string(out), whole) << c.name;
+         EXPECT_EQ(std::string(readerPrefix), whole) << c.name << ": prefix replaced";
+      }
+   }
+}
+
+TEST(BitStreamLimits, ATruncatedStringStopsAtTheEnd)
+{
+   for (bool coded : {true, false})
+   {
+      Packet p;
+      // High bytes have long codes, so the second text goes out raw.
+      p.stream.writeString(coded ? "the quick brown fox jumps over the lazy dog" : "\x80\x90\xFE");
+      ASSERT_EQ(p.bits()[0], coded ? '1' : '0');
+      // Even the longest cut lacks the last byte, which holds at least one bit of the text, so
+      // every length has to fail. What was decoded before the end must not be handed out.
+      for (U32 cut = 0; cut < p.stream.getPosition(); cut++)
+      {
+         BitStream r(p.bytes.data(), S32(cut));
+         char out[256];
+         r.readString(out);
+         EXPECT_TRUE(r.getErrorFlag()) << "coded " << coded << " cut to " << cut;
+         EXPECT_STREQ(out, "") << "coded " << coded << " cut to " << cut;
+      }
    }
 }
 
